The cut-out benchmarks report how much of the true background the mask marks white, but they say nothing about the object. A detection that spills into the ellipse, or even marks the whole picture white, still scores a perfect share of background found. A faster but leakier fill would therefore look like a pure gain. Both the dialog preview and the detection benchmark should also report what share of the object is wrongly marked as background, next to the existing figure. `background_found` keeps its name and meaning, and no run should newly fail because of the added figure.

`BackgroundFound` walks the mask and classifies each pixel with the ellipse equation. When `dx * dx + dy * dy <= 1`, the pixel belongs to the object and the loop goes on with `continue`, so whatever the mask holds there is ignored. Only pixels outside the ellipse reach `background` and `found`. The result measures how completely the fill covers the sheet, but it cannot tell whether the fill stopped at the object.

Two pixels show this. At (0, 0), `dx` is -0.5 / 0.4, that is -1.25, and `dy` is the same, so the sum is 3.125 and the pixel counts as background. At (W / 2, H / 2) both terms are 0, so the pixel is skipped. For a mask that is white everywhere, the present function returns 1, exactly what a perfect cut-out returns. With the new counting, the same mask gives 1 for the background and 1 for the object lost, whereas a perfect mask gives 1 and 0.

The preview benchmark has a partial guard: `found` requires white at the corner and black at the centre. That is one pixel of the object. A leak that eats in from the rim and stops short of the centre passes the guard and leaves `background_found` as high as before. The detection benchmark's checks after the loop are weaker still for this purpose, because `answer < 0` says only that the routine refused. The object is a photo with grain, so some of its pixels near the rim may well lie within the tolerance of the sheet's grey, which makes a partial leak a realistic outcome.

I want both shares from one pass over the mask, since the classification is already computed for every pixel and the `continue` merely throws half of it away. A second function that repeats the ellipse test with the condition reversed would scan the full-size mask twice and would keep two copies of a boundary that must agree. So the function returns a small struct, `TMaskShares`, with `BackgroundFound` and `ObjectLost`, and is renamed `MaskShares`, because its old name would describe only one of the two results. The struct has to be defined where the forward declaration stands, since the preview benchmark uses the result before the function's body appears.

Another option would be to fold everything into a single accuracy score. I prefer two figures because the two failures mean different things. A low background share suggests a fill that stopped too early, which the nesting limit can cause, while a high object share means that the fill went too far. One number would let an improvement in the first hide a loss in the second.

I also leave the new figure as a counter and do not turn it into a `SkipWithError`. I have no measured value to base a threshold on, and a guessed limit could fail a run that passes today. The existing `found` condition in the preview stays as it is, and so does the meaning of `background_found`: the same pixels are counted, with the same comparison to 255 and the same division.

The comparison to 255 matters when the preview runs with an edge effect. If smoothing leaves grey values along the rim, those pixels count neither as found nor as lost. That is consistent on both sides of the boundary, and it means `object_lost` reports pixels marked fully white, not ones that are partly transparent. Both denominators keep a guard against zero, so a share stays at its default of 0 when its region has no pixels.

The counting runs after the timed loop in both benchmarks, so the reported times do not include it. The comment above the detection benchmark explains why the share found is counted, so it should mention the object's share too. If a test were written for the function, it should pin three masks: all white gives 1 and 1, all black gives 0 and 0, and white strictly outside the ellipse gives 1 and 0.

@@ -150,7 +150,14 @@
 
 constexpr uint8_t kBackground = 235;
 
-double BackgroundFound(const TBitmap& Mask);
+// How well a mask separates the picture's two parts: what it marks white of
+// the background, as it should, and of the object, as it should not.
+struct TMaskShares {
+  double BackgroundFound = 0;  // of the pixels outside the ellipse
+  double ObjectLost = 0;       // of the pixels inside it
+};
+
+TMaskShares MaskShares(const TBitmap& Mask);
 
 // A photo-like ellipse (gradients with grain) over a light grey background
 // with a little grain of its own, as a photographed object on a plain sheet.
@@ -198,7 +205,9 @@
     QApplication::processEvents();
   }
   const bool found = f->OutputMask.GetPixelColor(0, 0) == clWhite && f->OutputMask.GetPixelColor(W / 2, H / 2) == clBlack;
-  state.counters["background_found"] = BackgroundFound(f->OutputMask);
+  const TMaskShares shares = MaskShares(f->OutputMask);
+  state.counters["background_found"] = shares.BackgroundFound;
+  state.counters["object_lost"] = shares.ObjectLost;
   state.counters["optimised"] = f->CBOptimised->isChecked();
   QTest::mouseClick(f->BAnnuler, Qt::LeftButton);
   QApplication::processEvents();
@@ -208,25 +217,37 @@
 }
 BENCHMARK(BM_EditCutOutPreview)->Arg(0)->Arg(1)->ArgName("effect")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The share of the true background (outside the ellipse) a mask marks white.
-double BackgroundFound(const TBitmap& Mask) {
+// The shares of the true background (outside the ellipse) and of the object
+// (inside it) a mask marks white; the greys of a smoothed edge count as
+// neither found nor lost.
+TMaskShares MaskShares(const TBitmap& Mask) {
   const double ax = 0.4 * W, ay = 0.4 * H;
   int64_t background = 0, found = 0;
+  int64_t object = 0, lost = 0;
   for (int y = 0; y < H; ++y) {
     const uint8_t* m = Mask.ScanLine(y);
     for (int x = 0; x < W; ++x) {
       const double dx = (x - W / 2.0) / ax, dy = (y - H / 2.0) / ay;
-      if (dx * dx + dy * dy <= 1) continue;
-      ++background;
-      found += m[3 * x] == 255;
-    }
-  }
-  return background ? double(found) / double(background) : 0;
+      const bool white = m[3 * x] == 255;
+      if (dx * dx + dy * dy <= 1) {
+        ++object;
+        lost += white;
+      } else {
+        ++background;
+        found += white;
+      }
+    }
+  }
+  TMaskShares shares;
+  if (background) shares.BackgroundFound = double(found) / double(background);
+  if (object) shares.ObjectLost = double(lost) / double(object);
+  return shares;
 }
 
 // The detection routine alone, on the same picture. A fill that reaches the
 // nesting limit stops spreading; the next edge line starts another, so the
-// share found is counted beside the time.
+// share found is counted beside the time; so is the share of the object
+// marked as background, which a fill that spreads too far raises.
 void BM_EditCutOutDetection(benchmark::State& state) {
   const TBitmap& picture = CutOutPicture();
   TBitmap input, output;
@@ -238,7 +259,9 @@
     benchmark::ClobberMemory();
   }
   if (answer < 0) state.SkipWithError("refused");
-  state.counters["background_found"] = BackgroundFound(output);
+  const TMaskShares shares = MaskShares(output);
+  state.counters["background_found"] = shares.BackgroundFound;
+  state.counters["object_lost"] = shares.ObjectLost;
   std::string label = state.range(0) ? "tolerance 12, four edges, optimised" : "tolerance 12, four edges";
   if (answer == 1) label += ", nesting limit reached";
   state.SetLabel(label);
